The window tests only ever attach a link that shows three records, so they do not cover a dataset shared by links of different sizes, such as a grid beside a control that shows one record. Please cover that case: the window must stay large enough for the grid, and the one-record link must show exactly the current record through moves, a scroll, an insert and its cancel, and a move made while controls are disabled. Also check that each of the two links hears a single change when controls are enabled again. Existing checks stay as they are.

The helper TGridLink has one constructor, and it always calls SetBufferCount(3). Any two links built from it therefore ask for the same number of records. The dataset is meant to size its window to the largest BufferCount among its data links, but equal links cannot show whether it does. With 3 and 3, a window sized by the largest count, by the first link or by the latest link comes out as 3 each time.

The second gap concerns a link's position inside the window. A TDataLink shows its records from FirstRecord on, and ActiveRecord() is relative to that start. When a link is as large as the window, its start can stay at 0 and still be right, so nothing about following the cursor is tested. A link that shows one record in a window of three has to move its start with the cursor on every step inside the window, which makes it the most demanding case for that logic.

I give TGridLink a record count as a constructor argument with a default of 3. Declarations such as TGridLink Grid; keep their present meaning, and the new case can write TGridLink Row(1). Calling SetBufferCount(1) on a default link after construction would also work, but for a moment the link would ask for three records, and the test would read less directly. A separate link class would have to repeat Shown(), which is exactly the reader I want for both sizes. I make the constructor explicit because it can now be called with a single int.

In the new test the one-record link joins after the grid, and this order is deliberate. With the counts 3 and 1, a window sized for the latest link would be 1, while the largest count gives 3, so EXPECT_EQ(Store.BufferCount(), 3) tells the two rules apart. With today's fixed count, the same order gives 3 under both rules. The comment above the constructor also needs a small correction, because a dataset takes over the largest count of its links and not simply the count of one link.

For the moves I use a table of steps that holds the expected text for both links. After the third Next the grid shows "2 3 [4] " and Row must show "[4] ". Shown() also exposes a wrong start position: if Row stayed at window position 0, its only record would be 2, printed without brackets because ActiveRecord() would not be 0. The brackets therefore check the relative position as well as the value.

Insert matters because the current record is then the empty one. The grid shows "3 [] 4 " and Row shows "[] ", which is one record with an empty ID and differs from showing no record at all, since that would give an empty string. Cancel brings back "3 [4] 5 " and "[4] ". Both links read the same store, and Shown() moves the active record while it reads, so reading Grid before Row also checks that the first reader puts the cursor back.

The last step disables controls, calls First and enables them again. Row hears nothing during the move, so its start is still at window position 1, where record 4 stood, while the refilled window holds 1, 2 and 3. Without catching up on the one change, it would show record 2. The expected texts are "[1] 2 3 " for the grid and "[1] " for Row, so the change sent at the end must also correct the position of the smaller link.

The existing test for disabled controls counts changes on Grid alone. I attach a one-record link there before Open, take its count at the same moment as Before, and expect RowBefore + 1 after the last EnableControls. Counting from that moment leaves out whatever Open itself sends. The existing check on Grid after the first EnableControls stays and covers the nested calls. I do not resize a link while another one is attached, because how the unchanged link is told about that is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // The window of record buffers as a link that shows several records sees it (a grid): which
-// records it shows while the cursor moves, edits inside the window, and the one change
-// that DisableControls/EnableControls send.
+// records it shows while the cursor moves, edits inside the window, links of different sizes
+// that share the window, and the one change that DisableControls/EnableControls send.
 #include <gtest/gtest.h>
 
 #include "MemoryStore.h"
@@ -8,12 +8,13 @@
 namespace ostrel::test {
 namespace {
 
-// A link showing up to three records; Shown() reads them through SetActiveRecord.
+// A link showing up to Count records, three unless told otherwise; Shown() reads them through
+// SetActiveRecord.
 class TGridLink : public TDataLink {
  public:
-  // The count is asked for before the link has a source; a dataset joined later takes it over, so
-  // the first test finds a BufferCount() of 3 after Open.
-  TGridLink() { SetBufferCount(3); }
+  // The count is asked for before the link has a source; a dataset joined later takes over the
+  // largest count of its links, so the first test finds a BufferCount() of 3 after Open.
+  explicit TGridLink(int Count = 3) { SetBufferCount(Count); }
   std::string Shown() {
     std::string Result;
     // SetActiveRecord changes which record the field reads come from, so the cursor's place is
@@ -78,6 +79,45 @@
   }
 }
 
+TEST(DataSetWindow, OneRecordLinkFollowsTheCursorInTheWindowOfAGrid) {
+  TMemoryStore Store;
+  Store.Table = Five();
+  TDataSource Source(nullptr);
+  Source.SetDataSet(&Store);
+  TGridLink Grid;
+  Grid.SetDataSource(&Source);
+  // The smaller link joins last: a window sized for the latest link would be too small for Grid.
+  TGridLink Row(1);
+  Row.SetDataSource(&Source);
+  Store.Open();
+  EXPECT_EQ(Store.BufferCount(), 3);
+  struct Step {
+    const char* What;
+    std::function<void()> Move;
+    std::string InGrid;
+    std::string InRow;
+  };
+  // In the last step Row hears of the move only through the one change that EnableControls sends.
+  const std::vector<Step> Steps = {
+      {"open", [] {}, "[1] 2 3 ", "[1] "},
+      {"Next", [&] { Store.Next(); }, "1 [2] 3 ", "[2] "},
+      {"Next", [&] { Store.Next(); }, "1 2 [3] ", "[3] "},
+      {"Next scrolls", [&] { Store.Next(); }, "2 3 [4] ", "[4] "},
+      {"Last", [&] { Store.Last(); }, "3 4 [5] ", "[5] "},
+      {"Prior", [&] { Store.Prior(); }, "3 [4] 5 ", "[4] "},
+      {"Insert", [&] { Store.Insert(); }, "3 [] 4 ", "[] "},
+      {"Cancel", [&] { Store.Cancel(); }, "3 [4] 5 ", "[4] "},
+      {"First with controls disabled",
+       [&] { Store.DisableControls(); Store.First(); Store.EnableControls(); }, "[1] 2 3 ", "[1] "},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.What);
+    S.Move();
+    EXPECT_EQ(Grid.Shown(), S.InGrid);
+    EXPECT_EQ(Row.Shown(), S.InRow);
+  }
+}
+
 TEST(DataSetWindow, LargerWindowWhileOpen) {
   TMemoryStore Store;
   Store.Table = Five();
@@ -105,8 +145,11 @@
   Source.SetDataSet(&Store);
   TGridLink Grid;
   Grid.SetDataSource(&Source);
+  TGridLink Row(1);
+  Row.SetDataSource(&Source);
   Store.Open();
   const int Before = Grid.Changes;
+  const int RowBefore = Row.Changes;
   // The calls are counted: after two disables the first enable sends nothing, and the second sends
   // one change for the three moves.
   Store.DisableControls();
@@ -120,6 +163,7 @@
   Store.EnableControls();
   EXPECT_FALSE(Store.ControlsDisabled());
   EXPECT_EQ(Grid.Changes, Before + 1);
+  EXPECT_EQ(Row.Changes, RowBefore + 1);
   EXPECT_EQ(Grid.Shown(), "[1] 2 3 ");
 }
 
